The worksheet tests mostly check figures well inside a range, and several follow a figure only partway. Missing are months in the middle of the tax year, the point where the age reduction brings the allowance to its minimum, the income at which the children's credit runs out, and pay at the edge of the personal allowance or the starting band. Kinds of income sharing a band are not added together, and some credits are not followed into the relief worksheet. Please cover these cases, keeping the existing checks, so that an off-by-one or a dropped line shows up.

The need here is coverage at limits and at hand-overs. The worksheets are full of comparisons with a date, a minimum or a band edge, and a wrong comparison usually shows only on the edge itself. They also pass figures to one another, so a check that stops at an intermediate field cannot tell whether the final amount is right. I want to extend the tests in both directions without touching the expectations that already stand.

I start with the months before a marriage. The present table goes from 6 June 2002, which gives 2, straight to 6 December 2002, which gives 8, and from 6 January 2003, which gives 9, to 6 March 2003, which gives 11. A count that slipped in September and recovered by December would pass. I list the 5th and the 6th of each month of the year, so that 5 September gives 4 and 6 September gives 5. I also add 5 April 2002, the last day before the year starts, which must give 0.

That table calls MonthsBeforeMarriage directly, so it says nothing about how the worksheet uses the answer. A separate test puts marriages through the allowance step for a claimant born in 1930. On 6 May 2002 one month is lost: a twelfth of 5,465.00 is 455.4167, and 5,009.5833 is left. On 6 March 2003 eleven months are lost and 455.4167 is left. A marriage on 20 April 2002 costs nothing, because a marriage in the first month keeps the whole allowance. I put that date first, so that the field holding the months has no earlier value that could confuse the result.

The apportioned transfer is checked today for half of the minimum, where 1,055.00 becomes 703.3333. With all of the minimum, 2,110.00 times 4 is 8,440.00, a twelfth of that is 703.3333, and 1,406.6667 is kept. The coincidence is useful: 703.3333 is the amount kept in the first case and the amount lost in the second, so swapping the two lines would be caught.

For the age reduction, the present cases jump from a reduction of 4,000.00 to one of 5,000.00, and the minimum of 2,110.00 takes effect somewhere between them. With an addition of 1,485.00 the exact point is 4,840.00: 3,355.00 is unused and 5,465.00 less that is 2,110.00. One penny more gives 2,109.99 before the minimum and 2,110.00 after it. I also add a reduction equal to the addition, which must leave the full 5,465.00. I do not go as far as a reduction larger than the whole allowance, since these cases do not settle whether the intermediate field may then go below zero.

The dates of birth get two more rows. One has the claimant as the older spouse, because the present row for the older spouse has the claimant as the younger. The other has the claimant born on 6 April 1935 with a younger spouse, which is the first day on which no allowance is due. The table already has 5 April 1935 giving 5,465.00, so the limit is then held from both sides.

In the transfer boxes, the only row with both boxes filled is 2 and 1, giving 1,055.00. Two boxes at 1 must still give 1,055.00, and two at 2 must still give 2,110.00, so code that added the boxes together would fail. I leave out 1 and 2. The comment suggests an answer for it, but no present check confirms that answer, and I do not want to fix a behaviour on the strength of a comment alone.

For the tax due, the band test allocates one kind of income at a time to a fresh client. That proves where each kind goes, but not that two kinds in the same band are added. I fill eleven fields at once with amounts of different digits. The basic rate band then has to show 1,234.00 and tax of 271.48, and the total tax has to be 1,003.48. Taking field 10 away and running again on the same client must bring the band down to 234.00 and the total to 783.48, which shows that the results are replaced rather than accumulated.

The children's credit needs two additions. First, 3,000.00 is placed in one band's income field at a time. Fields 4, 10 and 14 must reduce 5,290.00 to 3,290.00, while the other bands must leave it whole. Secondly, the taper is tested at its end. Two thirds of 7,932.00 is 5,288.00 and leaves 2.00, while 7,935.00 leaves nothing. For a child born in the tax year the same 7,935.00 leaves 5,200.00, and the credit ends at 15,735.00. These incomes divide evenly by three, so the tests do not depend on how a fraction of a penny would be rounded.

The test of a claimed amount and a part-year share stops early in its second half. It checks fields 1 and 2 and finds 2,000.00, but does not look at the taper or the result. Under the present lines, a taper that was skipped for the part-year figure would pass. The wider check expects 200.00 as the taper and 1,800.00 as the credit, and the relief worksheet must then receive 1,800.00. For the claimed 1,000.00 it must receive 800.00.

When the child is not the claimant's own, the present test sees the credit fields cleared but does not follow the result into the reliefs. A stale 3,290.00 there would be a wrong relief on the return. I therefore run the reliefs before the answer changes, to put 3,290.00 in place, and again afterwards, when the figure must be 0. Without the first run the final 0 would prove very little, because an unwritten field is 0 as well.

For the married allowance in the relief worksheet, the table by gender sets its inputs by hand. I add a woman with all of the minimum, and a woman whose worksheet also holds the husband's figures. A further test lets the allowance step fill the worksheet and then reads it for each spouse. He is given 2,940.00 and she is given 703.3333, and the two must add up to the 3,643.3333 that the marriage in the year leaves. I fill the worksheet once and change only the gender between the relief runs, so the split depends on that choice alone.

Finally, the run from the employment page covers pay of 30,000.00, which is far from either edge. Pay of 4,615.00 equals the personal allowance and bears no tax, and 4,715.00 bears 10.00. At 6,535.00 the starting band of 1,920.00 is exactly full and the tax is 192.00. Another 100.00 is taxed at 22% and makes 214.00. Each case gets its own client, because the employment page is appended as a copy and a second one would probably add its pay to the first.

I considered pulling the field numbers into named constants at the same time, since they are terse. That would touch most expectations and make it harder to see that none of them has been loosened, so I keep the numbers and explain the arithmetic in comments, as the neighbouring tests do. I also leave out pay that reaches the higher rate band, because that would need a band limit that these cases do not establish.

@@ -127,6 +127,29 @@
   }
 }
 
+// Income of several kinds in one band is added up before it is taxed. The amounts differ in their
+// digits, so a kind that is left out or counted twice shows in the sum.
+TEST_F(TaxDueTest, IncomeOfSeveralKindsIsAddedUpInItsBand) {
+  const std::pair<std::int32_t, double> allocated[] = {
+      {8, 1000},  {29, 200},                     // 1,200.00 in band 0 at 10%
+      {10, 1000}, {31, 200}, {36, 30}, {38, 4},  // 1,234.00 in band 2 at 22%
+      {11, 1000}, {32, 200}, {39, 30},           // 1,230.00 in band 4 at 40%
+      {22, 1000}, {24, 200},                     // 1,200.00 in band 12 at 10%
+  };
+  for (const auto& [field, income] : allocated) AI().SetNumber(field, M(income));
+  RunTaxDue();
+  EXPECT_EQ(Fields(TD(), 0, 15), (std::vector<Amount>{M(1200), M(120), M(1234), M(271.48), M(1230), M(492), 0, 0, 0, 0,
+                                                      0, 0, M(1200), M(120), 0, 0}));
+  EXPECT_EQ(TD().GetNumber(16), M(1003.48));
+
+  // A second run replaces the figures of the first: 234.00 is left in the band.
+  AI().SetNumber(10, 0);
+  RunTaxDue();
+  EXPECT_EQ(TD().GetNumber(2), M(234));
+  EXPECT_EQ(TD().GetNumber(3), M(51.48));
+  EXPECT_EQ(TD().GetNumber(16), M(783.48));
+}
+
 TEST_F(TaxDueTest, TaxIsRoundedHalfAPennyAwayAndNegativeIncomeIsTaxedAsItStands) {
   AI().SetNumber(10, M(10.75));  // 2.365 at 22%
   AI().SetNumber(15, M(-100));
@@ -153,7 +176,9 @@
       {"born 6 April 1928", DateAmount(1928, 4, 6), 0, 0, 5465},
       {"born 5 April 1935", DateAmount(1935, 4, 5), 0, 0, 5465},
       {"the older spouse counts", DateAmount(1936, 1, 1), DateAmount(1927, 1, 1), 0, 5535},
+      {"the older claimant counts", DateAmount(1927, 1, 1), DateAmount(1936, 1, 1), 0, 5535},
       {"both born after 5 April 1935", DateAmount(1936, 1, 1), DateAmount(1937, 1, 1), 0, 0},
+      {"born 6 April 1935, the spouse later", DateAmount(1935, 4, 6), DateAmount(1937, 1, 1), 0, 0},
       {"no date at all", 0, 0, 0, 0},
       {"a marriage before 6 April 1928", DateAmount(1936, 1, 1), DateAmount(1937, 1, 1), DateAmount(1928, 1, 1), 5535},
   };
@@ -189,7 +214,8 @@
 // The part of the reduction that the personal addition does not absorb comes off 5,465.00. With
 // 4,000.00 against 1,485.00 that part is 2,515.00 and leaves 2,950.00. With 5,000.00 it is
 // 3,515.00 and leaves 1,950.00, which is raised to the minimum of 2,110.00. A reduction below the
-// addition counts as 0.
+// addition counts as 0, and one equal to it leaves nothing over. With 4,840.00 exactly the minimum
+// is left, and a penny more is already made up to it.
 TEST_F(TaxDueTest, AgeReductionBeyondThePersonalAdditionReducesTheAllowanceToItsMinimum) {
   struct Case {
     double reduction, addition;  // SA150AgeAllowance fields 9 and 8
@@ -199,6 +225,9 @@
       {1000, 1485, 0, 5465, 5465},
       {4000, 1485, 2515, 2950, 2950},
       {5000, 1485, 3515, 1950, 2110},
+      {1485, 1485, 0, 5465, 5465},
+      {4840, 1485, 3355, 2110, 2110},
+      {4840.01, 1485, 3355.01, 2109.99, 2110},
   };
   SA100().SetNumber(kYourBirth, DateAmount(1930, 5, 1));
   for (const Case& c : cases) {
@@ -226,6 +255,12 @@
   RunAllowances();
   EXPECT_EQ(Fields(MA(), 11, 16),
             (std::vector<Amount>{M(1055), M(4), M(4220), M(351.6667), M(703.3333), M(3643.3333 - 703.3333)}));
+
+  // So does all of it: 2,110.00 x 4 = 8,440.00, and a twelfth of that is lost.
+  SA100().SetChoice(kToWife, 2);
+  RunAllowances();
+  EXPECT_EQ(Fields(MA(), 11, 16),
+            (std::vector<Amount>{M(2110), M(4), M(8440), M(703.3333), M(1406.6667), M(3643.3333 - 1406.6667)}));
 }
 
 // A tax month runs from the 6th to the 5th, so 5 May still counts as 0 and 6 May as 1. The most is
@@ -234,10 +269,15 @@
 TEST_F(TaxDueTest, MonthsBeforeMarriageStepOnTheSixthOfEachMonth) {
   const double start = ModuleTaxConstants().PeriodStart;
   const std::pair<Amount, int> cases[] = {
-      {DateAmount(2002, 4, 6), 0},  {DateAmount(2002, 5, 5), 0}, {DateAmount(2002, 5, 6), 1},
-      {DateAmount(2002, 6, 5), 1},  {DateAmount(2002, 6, 6), 2}, {DateAmount(2002, 12, 6), 8},
-      {DateAmount(2003, 1, 5), 8},  {DateAmount(2003, 1, 6), 9}, {DateAmount(2003, 3, 6), 11},
-      {DateAmount(2003, 4, 5), 11}, {DateAmount(2003, 4, 6), 0}, {DateAmount(1990, 8, 20), 0},
+      {DateAmount(2002, 4, 5), 0},  {DateAmount(2002, 4, 6), 0},  {DateAmount(2002, 5, 5), 0},
+      {DateAmount(2002, 5, 6), 1},  {DateAmount(2002, 6, 5), 1},  {DateAmount(2002, 6, 6), 2},
+      {DateAmount(2002, 7, 5), 2},  {DateAmount(2002, 7, 6), 3},  {DateAmount(2002, 8, 5), 3},
+      {DateAmount(2002, 8, 6), 4},  {DateAmount(2002, 9, 5), 4},  {DateAmount(2002, 9, 6), 5},
+      {DateAmount(2002, 10, 5), 5}, {DateAmount(2002, 10, 6), 6}, {DateAmount(2002, 11, 5), 6},
+      {DateAmount(2002, 11, 6), 7}, {DateAmount(2002, 12, 5), 7}, {DateAmount(2002, 12, 6), 8},
+      {DateAmount(2003, 1, 5), 8},  {DateAmount(2003, 1, 6), 9},  {DateAmount(2003, 2, 5), 9},
+      {DateAmount(2003, 2, 6), 10}, {DateAmount(2003, 3, 5), 10}, {DateAmount(2003, 3, 6), 11},
+      {DateAmount(2003, 4, 5), 11}, {DateAmount(2003, 4, 6), 0},  {DateAmount(1990, 8, 20), 0},
   };
   for (const auto& [marriage, months] : cases) {
     // DateAmount gives a day number scaled as an amount, and dividing by kAmountScale brings it
@@ -247,6 +287,29 @@
   }
 }
 
+// The same months in the worksheet: a marriage in the first month costs nothing, and one in the
+// last leaves a twelfth of 5,465.00.
+TEST_F(TaxDueTest, ALaterMarriageInTheYearLeavesLessOfTheAllowance) {
+  struct Case {
+    Amount marriage;
+    double months, left;
+  };
+  const Case cases[] = {
+      {DateAmount(2002, 4, 20), 0, 5465},
+      {DateAmount(2002, 5, 6), 1, 5009.5833},
+      {DateAmount(2002, 10, 20), 6, 2732.50},
+      {DateAmount(2003, 3, 6), 11, 455.4167},
+  };
+  SA100().SetNumber(kYourBirth, DateAmount(1930, 5, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    SA100().SetNumber(kMarriage, c.marriage);
+    RunAllowances();
+    EXPECT_EQ(MA().GetNumber(7), M(c.months));
+    EXPECT_EQ(MA().GetNumber(16), M(c.left));
+  }
+}
+
 // One box at 1 moves 1,055.00 and at 2 moves 2,110.00, whichever spouse it belongs to. Where both
 // are filled, as in 2 and 1, the transfer follows toYou and is 1,055.00.
 TEST_F(TaxDueTest, TransferredMinimumByTheAllocationBoxes) {
@@ -254,7 +317,11 @@
     std::uint8_t toWife, toYou;
     double transferred;
   };
-  const Case cases[] = {{0, 0, 0}, {1, 0, 1055}, {0, 1, 1055}, {2, 0, 2110}, {0, 2, 2110}, {2, 1, 1055}};
+  // In the last two the boxes agree, and their amounts are not added together.
+  const Case cases[] = {
+      {0, 0, 0},    {1, 0, 1055}, {0, 1, 1055}, {2, 0, 2110},
+      {0, 2, 2110}, {2, 1, 1055}, {1, 1, 1055}, {2, 2, 2110},
+  };
   SA100().SetNumber(kYourBirth, DateAmount(1930, 5, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.toWife} << "/" << int{c.toYou});
@@ -381,6 +448,52 @@
   EXPECT_EQ(RA().GetNumber(7), 0);
 }
 
+// 3,000.00 in one band at a time: in the bands of the higher rates it takes 2,000.00 off the
+// credit, in the others nothing.
+TEST_F(ChildrensTaxCreditTest, IncomeBelowTheHigherRatesLeavesTheCreditWhole) {
+  struct Case {
+    std::int32_t band;  // the TD income field
+    double higher, credit;
+  };
+  const Case cases[] = {
+      {0, 0, 5290}, {2, 0, 5290},     {4, 3000, 3290}, {6, 0, 5290},
+      {8, 0, 5290}, {10, 3000, 3290}, {12, 0, 5290},   {14, 3000, 3290},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band);
+    TD().SetNumber(c.band, M(3000));
+    RunAllowances();
+    EXPECT_EQ(CTC().GetNumber(0), M(c.higher));
+    EXPECT_EQ(CTC().GetNumber(6), M(c.credit));
+    // Emptied for the next case, which is about another band alone.
+    TD().SetNumber(c.band, 0);
+  }
+}
+
+// The credit runs out at one and a half times its figure: at 7,935.00 for 5,290.00, and at
+// 15,735.00 for the 10,490.00 of a child born in the tax year.
+TEST_F(ChildrensTaxCreditTest, TheCreditRunsOutWhereTheTaperReachesIt) {
+  struct Case {
+    Amount born;
+    double higher, taper, left;
+  };
+  const Case cases[] = {
+      {DateAmount(1995, 1, 1), 7932, 5288, 2},    {DateAmount(1995, 1, 1), 7935, 5290, 0},
+      {DateAmount(2002, 9, 1), 7935, 5290, 5200}, {DateAmount(2002, 9, 1), 15732, 10488, 2},
+      {DateAmount(2002, 9, 1), 15735, 10490, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.born / kAmountScale << "/" << c.higher);
+    SA100().SetNumber(kChildBirth, c.born);
+    TD().SetNumber(4, M(c.higher));
+    RunAllowances();
+    EXPECT_EQ(CTC().GetNumber(5), M(c.taper));
+    EXPECT_EQ(CTC().GetNumber(6), M(c.left));
+    RunReliefs();
+    EXPECT_EQ(RA().GetNumber(7), M(c.left));
+  }
+}
+
 // The share is read according to who had the higher income: with 1, a share of 2 gives all of the
 // credit, and with 2 it takes a share of 4 to do so. A share of 3 is half, 2,645.00, either way.
 // With no answer on income the share is not looked at.
@@ -416,23 +529,33 @@
   SA100().SetNumber(kClaimed, M(1000));
   RunAllowances();
   EXPECT_EQ(Fields(CTC(), 1, 6), (std::vector<Amount>{M(1000), 0, 0, M(1000), M(200), M(800)}));
+  RunReliefs();
+  EXPECT_EQ(RA().GetNumber(7), M(800));
 
   // The claim is removed first, since the part-year figure is meant to be the one taken.
   SA100().SetNumber(kClaimed, 0);
   SA100().SetChoice(kAllYear, 0);
   SA100().SetNumber(kPartYear, M(2000));
   RunAllowances();
-  EXPECT_EQ(Fields(CTC(), 1, 2), (std::vector<Amount>{0, M(2000)}));
+  // The taper of 200.00 comes off this figure as well.
+  EXPECT_EQ(Fields(CTC(), 1, 6), (std::vector<Amount>{0, M(2000), 0, M(2000), M(200), M(1800)}));
+  RunReliefs();
+  EXPECT_EQ(RA().GetNumber(7), M(1800));
 }
 
 TEST_F(ChildrensTaxCreditTest, NotOwnChildClearsTheCreditButKeepsTheHigherRateIncome) {
   TD().SetNumber(4, M(3000));
   RunAllowances();
+  // A credit in the relief worksheet first, so that the 0 at the end is a cleared figure.
+  RunReliefs();
+  EXPECT_EQ(RA().GetNumber(7), M(3290));
   SA100().SetChoice(kOwnChild, 0);
   TD().SetNumber(4, M(9000));
   RunAllowances();
   EXPECT_EQ(CTC().GetNumber(0), M(3000));
   EXPECT_EQ(Fields(CTC(), 1, 6), std::vector<Amount>(6, 0));
+  RunReliefs();
+  EXPECT_EQ(RA().GetNumber(7), 0);
 }
 
 // --- relief adjustments ---------------------------------------------------
@@ -450,6 +573,8 @@
       {"man, what is left after the transfer", kMale, 3000, 1055, 3643.3333, 5465, 3000},
       {"man married in the year", kMale, -5, 0, 3643.3333, 5465, 3643.3333},
       {"woman with only the husband's figures", kFemale, 3000, 0, 3643.3333, 5465, 0},
+      {"woman given all of the minimum", kFemale, 0, 2110, 0, 0, 2110},
+      {"woman given half, with the husband's figures", kFemale, 3000, 1055, 3643.3333, 5465, 1055},
       {"gender not given", 0, 3000, 1055, 3643.3333, 5465, 0},
   };
   for (const Case& c : cases) {
@@ -462,6 +587,24 @@
     RunReliefs();
     EXPECT_EQ(RA().GetNumber(4), M(c.given));
   }
+}
+
+// The worksheet is filled once by the allowance step and read for each spouse in turn. Of the
+// 3,643.3333 that a marriage on 20 August leaves, she is given 703.3333 and he the other 2,940.00.
+TEST_F(TaxDueTest, TheSpousesAreGivenTheApportionedAllowanceBetweenThem) {
+  SA100().SetNumber(kYourBirth, DateAmount(1930, 5, 1));
+  SA100().SetNumber(kMarriage, DateAmount(2002, 8, 20));
+  SA100().SetChoice(kToWife, 1);
+  RunAllowances();
+  F().SAInfo->SetChoice(fields::SAInfo::kGenderChoice, kMale);
+  RunReliefs();
+  const Amount his = RA().GetNumber(4);
+  F().SAInfo->SetChoice(fields::SAInfo::kGenderChoice, kFemale);
+  RunReliefs();
+  const Amount hers = RA().GetNumber(4);
+  EXPECT_EQ(his, M(2940));
+  EXPECT_EQ(hers, M(703.3333));
+  EXPECT_EQ(his + hers, MA().GetNumber(10));
 }
 
 TEST_F(TaxDueTest, ReliefsAreGatheredAndGivenAtTheirRates) {
@@ -529,4 +672,26 @@
   EXPECT_EQ(RA().GetNumber(0), M(5354.30));
 }
 
+// Pay equal to the personal allowance of 4,615.00 bears no tax, and 1,920.00 more fills the
+// starting rate band. Each case has its own client, as the employment page is a new copy.
+TEST_F(TaxDueTest, PayAtTheEdgesOfTheAllowanceAndTheStartingRateBand) {
+  struct Case {
+    double pay, starting, basic, tax;
+  };
+  const Case cases[] = {{4615, 0, 0, 0}, {4715, 100, 0, 10}, {6535, 1920, 0, 192}, {6635, 1920, 100, 214}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pay);
+    ret2003test::ReturnClient other;
+    other.client->BeginCalculation();
+    const TRet2003Forms& forms = other.client->Forms();
+    static_cast<TSingleGroup&>(*forms.SA101->AppendCopy(0)).SetNumber(2, M(c.pay));
+    TCalculation calculation{*other.client, other.client->Forms(), *other.client->TaxConstants()};
+    RunSteps(CalculationSteps(), kStepSA150Income, kStepReliefAdjustments, calculation);
+    EXPECT_EQ(forms.SA150TaxDueOnIncome->GetNumber(0), M(c.starting));
+    EXPECT_EQ(forms.SA150TaxDueOnIncome->GetNumber(2), M(c.basic));
+    EXPECT_EQ(forms.SA150TaxDueOnIncome->GetNumber(16), M(c.tax));
+    EXPECT_EQ(forms.SA150ReliefAdjustments->GetNumber(0), M(c.tax));
+  }
+}
+
 }  // namespace
